The SVG page only works for grids of ordinary proportions. Its picture is limited in width but not in height, so a one-column grid with a thousand rows is drawn hundreds of thousands of pixels high. A grid with very many columns and one row gets a picture of height 0, and an empty grid leaves a blank spot with no explanation.

Please keep the picture at most 2048 pixels high and at least 8 pixels on each side, and show a labelled frame for a grid without cells. Pages already within those limits must stay the same.

ZORLegendSvg derives the picture's size from the grid in two steps. imageWidth is the grid's width times a whole factor aimed at kPictureTargetWidth, cut to kPictureMaximumWidth, and imageHeight then follows from the grid's aspect ratio. For the shapes the comments mention this works well: a 100 x 50 grid becomes 500 x 250. Nothing limits imageHeight afterwards, though, so whatever the ratio gives goes straight into the image element.

The first failure is a tall grid. With width 1 and height 1000, the factor is 512, imageWidth is 512, and imageHeight is 1000 * 512 / 1, which is 512000. A browser may render that badly or not at all, and a person would have to scroll through it beside a short legend. This is legitimate input, because the CSV reader takes one row a line, so a plain column of measurements gives exactly this shape.

The second failure is the opposite shape. With width 3000 and height 1, imageWidth is cut to 1024 and imageHeight is 1 * 1024 / 3000, which integer division turns into 0. The image element is written with height 0, and SVG does not render an image of zero height. The values are in the embedded PNG, but the page shows none of them.

The third case is a grid without cells. The inner std::max calls prevent a division by zero, but that is all they do: a width of 0 gives a picture of 0 x 0, and a height of 0 gives a picture of height 0. The reader sees a title, a gap and a legend, and cannot tell an empty grid from a picture that failed to load.

There is also an arithmetic limit in the same expression. grid.height * imageWidth is an int product, so one column of five million rows needs 2,560,000,000, which is more than an int holds. If I cap the height only after that multiplication, the cap would test a value that has already overflowed. The products therefore have to be computed in std::int64_t before the comparison, and that needs the cstdint header.

I put the sizing into one helper, FitPicture, which returns the width, the height and whether the proportions were given up. The simplest alternative is a std::min on imageHeight, in the way imageWidth is already capped. That would leave the 512-wide box at a false ratio, and the SVG viewer would centre a thin picture inside it with large blank areas. So when the height exceeds 2048, I compute the width again from the grid's ratio at that height. A 100 x 1000 grid, which is 500 x 5000 today, becomes 204 x 2048 with its shape kept apart from rounding.

Shrinking alone is not enough for extreme ratios. The 1 x 1000 grid at height 2048 has a true width of 2 pixels, and longer columns would reach 0. I therefore keep each side at 8 pixels or more, which makes this picture 8 x 2048 and the 3000 x 1 picture 1024 x 8. At that point the grid's proportions are lost on purpose, because a strip that can be seen is more useful than an exact one that cannot.

The minimum has a catch in SVG itself. By default an image element keeps the aspect ratio of its content, so a 3000 x 1 PNG placed in a 1024 x 8 box would still be drawn about a third of a pixel high. The box has to be filled, which takes preserveAspectRatio="none". I write that attribute only when the minimum was applied, so that the markup of every other picture stays as it is now. The image-rendering:pixelated style remains in both cases.

For an empty grid I would rather not write an image element at all, since there is no pixel to embed. FitPicture returns a fixed 256 x 256 size for it, and the page shows an outlined frame with the text "empty grid" in the middle. The title before the picture is still written, and the legend's x still follows from imageWidth, so the legend sits to the right of the frame. A grid that has cells but only undefined values is not empty in this sense and keeps its image.

The rest of the function can keep using imageWidth and imageHeight, because I bind the helper's result to those names. The legend rows are sized from the picture's height, so a capped picture with a great many blocks can get lower rows than today. That follows from the existing rule that rows share the picture's height, and I see no reason to treat it separately. A page for a very narrow picture also becomes narrower, so a long title has less room there; I accept that. The signature does not change, so Render.cpp, which passes the result on for the .svg output, calls it as before.

The boundaries deserve care. The height test is strict, so a 1 x 4 grid, which comes out at 512 x 2048, is left alone. The minimum also applies to a few strips that are visible today: a 100 x 1 grid goes from 500 x 5 to 500 x 8. That is a small difference, and it is what a minimum of 8 on each side means.

A test should pin the ordinary case first: 100 x 50 gives width 500 and height 250 and no preserveAspectRatio attribute. Then it should check 1 x 1000 for 8 x 2048 and 3000 x 1 for 1024 x 8, both with the attribute, and 100 x 1000 for 204 x 2048 without it. A grid of 0 x 0 should give the "empty grid" text and no image element. A column of five million rows, with only width and height set, covers the wider arithmetic, since the sizing does not read the values.

@@ -1,13 +1,15 @@
 /*
  * Builds one SVG page that shows a painted value grid, embedded as a base64 PNG, beside a legend
  * of the scale's blocks. ZORReadScaleTables copies the scale's value and color tables into plain
- * vectors. ZORLegendSvg sizes the picture from the grid and the legend rows from the picture's
- * height. It then writes the title, the image, one swatch row per block from the highest block
- * down, and a labelled line for each boundary between rows.
+ * vectors. ZORLegendSvg sizes the picture from the grid, within limits for both sides, and the
+ * legend rows from the picture's height. It then writes the title, the image (or a labelled frame
+ * for an empty grid), one swatch row per block from the highest block down, and a labelled line
+ * for each boundary between rows.
  */
 #include "zorhost/Legend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +24,9 @@
 constexpr int kPictureTop = 35;
 constexpr int kPictureMaximumWidth = 1024;
 constexpr int kPictureTargetWidth = 512;  // small grids are scaled up to about this
+constexpr int kPictureMaximumHeight = 2048;  // taller pictures are shrunk in both directions
+constexpr int kPictureMinimumSide = 8;       // thinner pictures are stretched to stay visible
+constexpr int kEmptyPictureSide = 256;       // the frame shown for a grid without cells
 constexpr int kLegendGap = 20;            // between the picture and the legend
 constexpr int kLegendWidth = 470;         // room for the legend right of the picture
 constexpr int kLegendTop = 45;
@@ -63,6 +68,38 @@
   return escaped;
 }
 
+// A grid without columns or without rows has no picture to show.
+bool IsEmpty(const ZORValueGrid& grid) { return grid.width <= 0 || grid.height <= 0; }
+
+// The size the picture is drawn at; `stretched` when a side was raised to the minimum, so that the
+// picture no longer has the grid's proportions.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool stretched = false;
+};
+
+PictureSize FitPicture(const ZORValueGrid& grid) {
+  if (IsEmpty(grid)) return {kEmptyPictureSide, kEmptyPictureSide, false};
+  // Small grids are scaled by a whole factor toward the target width and large ones are capped.
+  // Width 100 gives 512 / 100 = 5, so 500 pixels; width 3000 gives max(1, 0) = 1 and is cut to
+  // 1024.
+  std::int64_t width = std::min(grid.width * std::max(1, kPictureTargetWidth / grid.width),
+                                kPictureMaximumWidth);
+  // Keeps the grid's aspect ratio, so a 100 x 50 grid drawn 500 wide is 250 high. The products are
+  // taken in 64 bits because a long column of values would overflow an int.
+  std::int64_t height = std::int64_t{grid.height} * width / grid.width;
+  // A 100 x 1000 grid would be 5000 high; it is drawn 204 x 2048 instead.
+  if (height > kPictureMaximumHeight) {
+    width = std::int64_t{grid.width} * kPictureMaximumHeight / grid.height;
+    height = kPictureMaximumHeight;
+  }
+  // A 3000 x 1 grid comes out 0 high here and a 1 x 1000 grid 2 wide; both are raised to 8.
+  const bool stretched = width < kPictureMinimumSide || height < kPictureMinimumSide;
+  return {static_cast<int>(std::max<std::int64_t>(width, kPictureMinimumSide)),
+          static_cast<int>(std::max<std::int64_t>(height, kPictureMinimumSide)), stretched};
+}
+
 }  // namespace
 
 // Reads the value table without its two optional outputs, then the color table, and rebuilds the
@@ -85,15 +122,7 @@
 
 std::string ZORLegendSvg(const ZORValueGrid& grid, const std::string& png,
                          const ZORScaleTables& scale, const std::vector<long>& counts) {
-  // Small grids are scaled by a whole factor toward the target width and large ones are capped.
-  // Width 100 gives 512 / 100 = 5, so 500 pixels; width 3000 gives max(1, 0) = 1 and is cut to
-  // 1024.
-  const int imageWidth =
-      std::min(grid.width * std::max(1, kPictureTargetWidth / std::max(grid.width, 1)),
-               kPictureMaximumWidth);
-  // Keeps the grid's aspect ratio, so a 100 x 50 grid drawn 500 wide is 250 high; the inner max
-  // avoids dividing by zero for an empty grid.
-  const int imageHeight = grid.height * imageWidth / std::max(grid.width, 1);
+  const auto [imageWidth, imageHeight, stretched] = FitPicture(grid);
   const int blocks = static_cast<int>(scale.colors.size());
   // Rows share the picture's height, kept between 12 and 40; 250 pixels over 9 blocks gives 27,
   // and a scale with no blocks keeps 20 for its empty legend.
@@ -110,11 +139,22 @@
       << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << kMargin << "\" y=\"" << kTitleBaseline << "\" font-size=\"16\">"
-      << Escape(grid.description) << "</text>\n"
-      << "<image x=\"" << kMargin << "\" y=\"" << kPictureTop << "\" width=\"" << imageWidth
-      << "\" height=\"" << imageHeight
-      << "\" style=\"image-rendering:pixelated\" href=\"data:image/png;base64,"
-      << ZORBase64(png) << "\"/>\n";
+      << Escape(grid.description) << "</text>\n";
+  if (IsEmpty(grid)) {
+    svg << "<rect x=\"" << kMargin << "\" y=\"" << kPictureTop << "\" width=\"" << imageWidth
+        << "\" height=\"" << imageHeight << "\" fill=\"none\" stroke=\"#888\"/>\n"
+        << "<text x=\"" << kMargin + imageWidth / 2 << "\" y=\""
+        << kPictureTop + imageHeight / 2 + 5
+        << "\" text-anchor=\"middle\" fill=\"#333\">empty grid</text>\n";
+  } else {
+    // An image keeps its own proportions inside its box unless told otherwise, which would undo
+    // the stretching of a thin picture.
+    svg << "<image x=\"" << kMargin << "\" y=\"" << kPictureTop << "\" width=\"" << imageWidth
+        << "\" height=\"" << imageHeight << "\""
+        << (stretched ? " preserveAspectRatio=\"none\"" : "")
+        << " style=\"image-rendering:pixelated\" href=\"data:image/png;base64,"
+        << ZORBase64(png) << "\"/>\n";
+  }
   // Block n at the top, block 1 at the bottom; boundary k drawn between blocks k and k + 1.
   const int x = imageWidth + kMargin + kLegendGap;
   svg << "<text x=\"" << x << "\" y=\"" << kLegendTop - 15 << "\">" << blocks
